When `mod_runtime_commit` runs again in the same session with the same disc path, it still relies on what the earlier commit left behind. If the disc's SHA-256 was not needed or could not be obtained then, it stays unknown, even if the player has since switched on a package that depends on it. A refusal recorded against the earlier plan's disc patches also survives into the new plan. A repeated commit should obtain the digest once the selection needs it, and report a damaged disc as a first commit does. It should start the new plan without the old refusal. A digest already known for that disc must not be computed again.

The digest block in `mod_runtime_commit` is guarded by a single test, `m.disc_path != disc_path`. Inside it, the disc is hashed only if `m.manager.selection_uses_disc_digest()` says some package can use the result. Either way, `m.disc_path` and `m.disc_sha256` are then stored. The path therefore serves as proof that the digest question is settled, although it only proves that the question was asked once, for whatever selection was in force at that time.

An empty `m.disc_sha256` can mean two things after a successful pass through that block: the selection did not need the digest, or the file could not be opened. Neither is a lasting property of the disc. The selection can change between commits, and a missing file can appear. Since the path matches on the next call, the block is skipped and `resolve` receives the empty string. A package whose target names a disc hash then probably fails to match, and the player sees a refusal that has nothing to do with the disc.

Take a first commit on `game.bin` with no package that uses the digest. It leaves `m.disc_path` as `game.bin` and `m.disc_sha256` empty. The player then enables a package that names the disc hash, and commit runs again on `game.bin`. Under the present lines the paths are equal, nothing is read, and `resolve` gets an empty string. Under the new lines the path is equal but the digest is empty, so the selection is consulted again, `sha256_file` runs, and `resolve` gets the real digest. If the first commit had already stored a digest, both versions skip the read and pass that digest on.

The rule I want is that only a non-empty digest taken from the same path counts as an answer. I could widen the existing condition in place, but the block already nests three levels deep and mixes "not needed", "not there" and "damaged" in one expression. I prefer to move it into a small helper, `refresh_disc_digest`, where each outcome has its own early return and the caching rule can be stated in one place. Always hashing would also be correct, but it would read a whole disc on every commit, which the existing comment rightly avoids. Keying the cache on the selection is unnecessary, because the digest belongs to the disc and not to the packages.

The damaged case keeps its behaviour: the path and the digest are both cleared, the message goes to `m.error` and to the caller, and the commit returns false. What a caller can notice is that this failure may now come from a repeated commit on the same path, because the disc is read there for the first time. That is the honest result, since the alternative is a misleading target mismatch. A file that cannot be opened still leaves the digest unknown without failing at this step, and the next commit that needs it tries again, which should cost little more than a failed open.

An empty disc path needs care. Today a commit with an empty path on a record whose path is also empty skips the block, because the two are equal. With the new rule the empty digest would lead on to `sha256_file` for a file that has no name. I return before that, so a commit without a disc stays a commit with an unknown digest.

The other leftover is at the end of the commit. `m.main_writes_done` is reset so that the new plan gets its turn at the entry point, but `m.disc_patches_rejected` is not touched there. That flag probably records that a disc guard refused the earlier plan, and it says nothing about the new one. I reset it next to `m.main_writes_done`, after the new plan is installed, so a failed commit leaves the flag as it was along with the earlier plan. I leave `disc_patches_enabled` alone, because start-up code turns it on and it is not a judgement of a plan.

Tests should pin down that a second commit on the same path fills `m.disc_sha256` once a digest-using package is switched on, and that a known digest survives a further commit. A missing file that appears between two commits deserves a case too. For the flag, one test should set `disc_patches_rejected`, commit successfully and expect false, and another should make the commit fail and expect it still set.

@@ -87,6 +87,32 @@
   // The range is reported after the bytes are stored, with the top three address bits removed:
   // 0x80010000 is passed on as 0x00010000.
   dirty_ram_mark_executable_range(address & 0x1FFFFFFFu, uint32_t(bytes.size()));
+}
+
+// Brings m.disc_path and m.disc_sha256 up to date for a commit on disc_path. Fails only for a disc
+// that opens but cannot be read through, with the message in m.error.
+bool refresh_disc_digest(RuntimeMods& m, const fs::path& disc_path) {
+  // Only a digest that was really taken settles the matter. An empty one may come from a commit
+  // whose selection did not need it, or from a file that was not there yet.
+  if (m.disc_path == disc_path && !m.disc_sha256.empty()) return true;
+  m.disc_path = disc_path;
+  m.disc_sha256.clear();
+  // Reading a whole disc at every start is only worth it for a package
+  // the player switched on that can use its digest.
+  if (disc_path.empty() || !m.manager.selection_uses_disc_digest()) return true;
+  std::string digest, why;
+  bool damaged = false;
+  if (sha256_file(disc_path, digest, &why, "for the installed mods", &damaged)) {
+    m.disc_sha256 = digest;
+    return true;
+  }
+  if (!damaged) return true;
+  // A disc that cannot be read through is its own fault: left unknown,
+  // its digest would make every package miss its target. Nothing is
+  // kept of it, so the next commit reads it again.
+  m.disc_path.clear();
+  m.error = why;
+  return false;
 }
 
 // The first guard byte of the plan's main_exe writes that `passes` refuses.
@@ -162,27 +188,9 @@
 bool mod_runtime_commit(const fs::path& disc_path, std::string* error) {
   RuntimeMods& m = state();
   if (!m.initialized) return true;
-  if (m.disc_path != disc_path) {
-    // Reading a whole disc at every start is only worth it for a package
-    // the player switched on that can use its digest.
-    std::string digest, why;
-    bool damaged = false;
-    if (m.manager.selection_uses_disc_digest() &&
-        !sha256_file(disc_path, digest, &why, "for the installed mods", &damaged)) {
-      digest.clear();
-      // A disc that cannot be read through is its own fault: left unknown,
-      // its digest would make every package miss its target. Nothing is
-      // kept of it, so the next commit reads it again.
-      if (damaged) {
-        m.disc_path.clear();
-        m.disc_sha256.clear();
-        m.error = why;
-        copy_out(m.error, error);
-        return false;
-      }
-    }
-    m.disc_path = disc_path;
-    m.disc_sha256 = digest;
+  if (!refresh_disc_digest(m, disc_path)) {
+    copy_out(m.error, error);
+    return false;
   }
   ModResolution plan = m.manager.resolve(m.game_id, m.exe_sha256, m.disc_sha256);
   // Kept before the ok test, so a refused plan can still be inspected while m.active is unchanged.
@@ -226,6 +234,8 @@
   // Lets the next arrival at the entry point apply the new plan even if an earlier one was already
   // written.
   m.main_writes_done = false;
+  // A refusal of the earlier plan's disc patches says nothing about this plan's.
+  m.disc_patches_rejected = false;
   m.error.clear();
   return true;
 }
